The tests for VirtDestroyHolder stop short of the holder's full lifetime. They check that the function is called before the held value is destroyed, but not when the function object itself is released. A function can own things that the value still needs in its destructor, so the function object must outlive the value. The tests should check that order for plain values and for a held scope guard. They should also check that, when building the value throws, the holder's function is released without being called.

The holder has three steps at the end of its life: it calls its function, destroys the value, and then destroys the function object. The present tests observe the first two. In the table test, the function writes "function" when called and the value writes "value 7" when destroyed. Nothing writes an entry when the function object is released, so the third step could happen at any point without a check noticing.

The order matters because a function can own state through its captures. If the value's destructor touches something that only the function keeps alive, releasing the function first leaves the value with a dangling pointer. In the class, this guarantee rests on m_fn being declared before m_value, since members are destroyed in reverse order of declaration. Someone tidying the members could swap them and the code would still compile.

The first table case shows how weak the present check is. With the correct member order the journal reads "function", "value 7". With the two members swapped, the destructor body still calls the function first, then the function object is destroyed silently, then the value writes its entry, so the journal is again "function", "value 7" and the case passes. Once the release leaves an entry, the correct order gives "function", "value 7", "function gone". The swapped order gives "function", "function gone", "value 7", and the comparison fails.

To see the release, I need something that the function owns and that records its own destruction. An object captured directly by value would report every copy: boost::function copies its target, and the holder takes its function by value, so temporaries would write entries long before the holder goes. Value avoids false entries by clearing its source on a move, but that does not help when the source of a copy must stay usable. I therefore capture a std::shared_ptr to a FunctionEnd. The copies of the function share one FunctionEnd, and its destructor writes once, when the last copy is destroyed.

The call entry and the release entry belong together, so a small helper, RecordingFunction, builds both from one name. Given "function", the result writes "function" when called and "function gone" when its last copy goes. That also lets the scope guard test use different names for its two functions, which keeps its journal readable. FunctionEnd deletes its copy operations, so an accidental copy that would write a second entry does not compile.

The table test needs one more step. It passes fn as an lvalue, so after construction both the local variable and the holder have a copy. If the local one stayed, holder.reset() would not release the last copy, and "function gone" would be missing when the journal is compared. Calling fn.clear() right after the holder is built leaves the holder with the last copy. For the case with an empty function, clear() has no effect and the expected journal remains "value 7" alone.

I could pass std::move(fn) instead of clearing it, but then both construction branches would change and the test would lean on the moved-from state of a boost::function. Clearing states the intent in one place for both branches. It also makes the existing check for an empty journal slightly stronger: the check now runs after the caller's copy is gone, so it shows that the holder keeps a copy of its own and has not yet let it go.

The scope guard test gains more than a repeat of the table. FuncRAII keeps its own boost::function, so this holder involves two function objects with nested lifetimes. Today the expected journal is "holder", "clean-up". With both functions recording their release, it becomes "holder", "clean-up", "clean-up gone", "holder gone". The guard, including its function, is finished before the holder's function object is released. Both functions are passed as temporaries, which are gone by the end of the statement that builds the holder, so no clearing is needed there.

The other end of the lifetime is a value whose constructor throws. The holder's constructor then never completes, so its destructor does not run and the function must not be called. The function member is already built at that point, though, and has to be released during unwinding. This is worth pinning because a caller who gets an exception from the construction has to know whether the clean-up has already happened. If the holder ever called its function on this path, a caller doing its own clean-up would do the work twice.

For that case I add a type named Unbuildable, whose default constructor throws std::runtime_error. The test builds a holder for it inside EXPECT_THROW with a recording function named "function", and then expects the journal to hold exactly "function gone". A call on the failure path would put "function" in the journal, and a leaked function object would leave the journal empty. Either result fails the comparison, so one assertion covers both mistakes. The exception type check confirms that the value's own exception reaches the caller.

I leave the throwing-function death test as it is. It would be tempting to ask there whether the value is destroyed when the function throws, but the exception escapes a destructor and ends in std::terminate. Whether the stack is unwound before that is implementation-defined, so an expectation about the value would tie the test to one toolchain.

The existing assertions keep their strength: each affected journal still contains its old entries in the same relative order, with the release entries after them. The header comment needs to mention the new order and the failed construction, and the remark about the macro's parentheses now has to speak of several commas. I expect the class to satisfy all of this as it stands, because member destruction order and constructor unwinding are fixed by the language.

@@ -1,5 +1,7 @@
 // Utils::details::VirtDestroyHolder: its function runs before the value it
-// holds goes; a function that throws ends the process.
+// holds goes, and the function object goes after that value; a function that
+// throws ends the process. When the value cannot be built, the function is
+// released without a call.
 
 #include "Utils/FuncRAII.h"
 #include "Utils/VirtDestroyHolder.h"
@@ -36,6 +38,32 @@
         int n;
     };
 
+    // Records the end of the function that owns it. The copies of a function share one of these,
+    // so the entry is written once, when the last copy goes. The journal must outlive it.
+    struct FunctionEnd
+    {
+        FunctionEnd(Journal& journal, const std::string& name) : journal(&journal), name(name) {}
+        FunctionEnd(const FunctionEnd&) = delete;
+        FunctionEnd& operator=(const FunctionEnd&) = delete;
+        ~FunctionEnd() { journal->push_back(name + " gone"); }
+        Journal* journal;
+        std::string name;
+    };
+
+    // A function that writes its name when it is called, and "<name> gone" when its last copy is
+    // destroyed.
+    boost::function<void()> RecordingFunction(Journal& journal, const std::string& name)
+    {
+        const auto end = std::make_shared<FunctionEnd>(journal, name);
+        return [&journal, name, end] { journal.push_back(name); };
+    }
+
+    // Its constructor always throws, so a holder for it is never completed.
+    struct Unbuildable
+    {
+        Unbuildable() { throw std::runtime_error("no value"); }
+    };
+
     TEST(VirtDestroyHolderTest, FunctionRunsBeforeTheValueGoes)
     {
         struct Case
@@ -46,8 +74,8 @@
             Journal expected;
         };
         const Case cases[] = {
-            {"function then value", true, false, {"function", "value 7"}},
-            {"moved-in value", true, true, {"function", "value 7"}},
+            {"function then value", true, false, {"function", "value 7", "function gone"}},
+            {"moved-in value", true, true, {"function", "value 7", "function gone"}},
             {"empty function: value only", false, false, {"value 7"}},
         };
         for (const Case& c : cases)
@@ -59,7 +87,7 @@
             boost::function<void()> fn;
             if (c.withFunction)
             {
-                fn = [&journal] { journal.push_back("function"); };
+                fn = RecordingFunction(journal, "function");
             }
             // Held through the interface, so reset() reaches the value only by way of the virtual
             // destructor.
@@ -74,6 +102,9 @@
             {
                 holder = std::make_unique<Utils::details::VirtDestroyHolder<Value>>(fn, journal, 7);
             }
+            // Leaves the holder with the last copy of the function, so that "function gone" marks
+            // the moment the holder lets go of it.
+            fn.clear();
             // Neither the function nor a value's destructor may have run yet, not even for the
             // moved-from temporary.
             EXPECT_TRUE(journal.empty());
@@ -91,11 +122,23 @@
         // The first function belongs to the holder; the second is passed on to construct the
         // guard.
         std::unique_ptr<Utils::IVirtualDestroy> holder = std::make_unique<Holder>(
-            [&journal] { journal.push_back("holder"); }, [&journal] { journal.push_back("clean-up"); });
+            RecordingFunction(journal, "holder"), RecordingFunction(journal, "clean-up"));
         EXPECT_TRUE(journal.empty());
         holder.reset();
-        // The extra parentheses keep the macro from splitting the list at its comma.
-        EXPECT_EQ(journal, (Journal{"holder", "clean-up"}));
+        // The guard is the value, so its function goes with it, before the holder's function does.
+        // The extra parentheses keep the macro from splitting the list at its commas.
+        EXPECT_EQ(journal, (Journal{"holder", "clean-up", "clean-up gone", "holder gone"}));
+    }
+
+    // The holder's destructor does not run when its constructor fails, so the function is not
+    // called; it must still be released, and the value's exception must reach the caller.
+    TEST(VirtDestroyHolderTest, FunctionIsReleasedUncalledWhenTheValueCannotBeBuilt)
+    {
+        using Holder = Utils::details::VirtDestroyHolder<Unbuildable>;
+        Journal journal;
+        EXPECT_THROW({ Holder holder(RecordingFunction(journal, "function")); }, std::runtime_error);
+        // An entry "function" would mean a call, an empty journal a leaked function.
+        EXPECT_EQ(journal, Journal{"function gone"});
     }
 
     void ThrowingCleanUp()
